The full-disk test only appends single lines to a recording that already has content. It should also cover a refused piece of two lines, and refused first pieces of a recording that does not exist yet, because a leftover first line or lone header would spoil the recording.

With the limit at `header.size() + 10`, the test makes four appends, all to `path`, and each one carries a single line. The refused ones are the long line, sent when 3 bytes are left after `short;\n`, and `y;\n`, sent when no room is left. `appendWhole` promises more than that: the whole piece reaches the file, or the file goes back to its former length. A version that only cut back to the last newline would satisfy the present checks, because for a single line both rules give the same result.

A piece of two lines separates the two rules. `a;1;\nb;22;33;\n` is 14 bytes and there is room for 10, so the first line fits completely and the second does not. Cutting at the newline would leave `a;1;\n` behind, while the promise requires the file to hold just the header again. This append has to come before `short;\n`, while the 10 bytes are still free. The existing comparison with `header + "short;\nx;\n"` then also proves that no trace of the pair remains.

The other gap is a file whose former length is zero because it is missing. A header and its first line probably go out together when a recording starts, so a refusal there must not leave the header alone. I try a long first line and then a piece of `header.size() + 11` bytes, one more than the limit allows. After both, the size must be 0. I check the size rather than existence because the declaration speaks only of length, and `QFile::size()` also gives 0 for a missing file. A piece of exactly `header.size() + 10` bytes must then be accepted and be the whole content, which pins the boundary from both sides.

I extend this test instead of writing another, since a second one would have to repeat the signal and limit handling. The results go into variables while the limit is active and are checked after it is restored, as the present code does, so a failure message is not itself cut off by the limit.

@@ -63,6 +63,16 @@
     tight.rlim_cur = rlim_t(header.size() + 10);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
 
+    // Two lines in one piece: the first would fit, but must not stay without the second.
+    const bool pair = vestrel::appendWhole(path, "a;1;\nb;22;33;\n"); // 10 of 14 bytes fit
+
+    // A file that does not exist yet: a refused first piece must not leave its header.
+    const QString fresh = dir.filePath("fresh.csv");
+    const bool begun = vestrel::appendWhole(fresh, header + "14/12/2026@17:45:10;180;22;3;\n");
+    const bool over = vestrel::appendWhole(fresh, header + "123456789;\n"); // 1 byte too many
+    const qint64 left = QFile(fresh).size(); // also 0 if there is no file
+    const bool exact = vestrel::appendWhole(fresh, header + "12345678;\n"); // just fits
+
     const bool fitted = vestrel::appendWhole(path, "short;\n"); // 7 bytes fit
     const bool partial = vestrel::appendWhole(path, "14/12/2026@17:45:10;180;22;3;\n");
     const bool filled = vestrel::appendWhole(path, "x;\n"); // 3 bytes: full
@@ -75,6 +85,12 @@
     EXPECT_FALSE(partial);
     EXPECT_TRUE(filled);
     EXPECT_FALSE(none);
+    EXPECT_FALSE(pair);
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(contents(fresh), header + "12345678;\n");
     EXPECT_EQ(contents(path), header + "short;\nx;\n");
     EXPECT_TRUE(vestrel::appendWhole(path, "next;\n")); // room again: recording goes on
     EXPECT_EQ(contents(path), header + "short;\nx;\nnext;\n");
